Several rasteriser tests check less than the picture they draw. Some compare only the alpha byte, or only the red one, and some look at a single pixel of a larger frame, so a wrong colour or a stray pixel would pass. The texture drawing tests give a whole rectangle one texture coordinate, so they do not show an image landing the right way round or stretching smoothly. Compare complete pixels across the frame in these tests. Add cases for overlapping meshes, unscaled and stretched images, glyph masks, and a texture patched between two frames.

The output of the rasteriser is a buffer of premultiplied B, G, R, A pixels, but many of the tests look at only one byte of it. The shared edge test, the fan test and the clip test read index 3, which is alpha. The gradient and bilinear tests read index 2, which is red. The blend and font tests compare a whole pixel, but only one pixel of a 2 by 2 frame.

This matters because alpha alone does not describe a premultiplied pixel. Colour with zero alpha is a legal value in this format and adds light to whatever lies behind it. A leak of {40, 0, 0, 0} outside a clip rectangle would therefore be visible on screen, yet the clip check `in ? 255 : 0` on index 3 accepts it.

The shared edge test has the same hole on the inside. Its triangles use a colour of 128 in all four channels, so a pixel filled once must be {128, 128, 128, 128}. With the present condition `p[3] == 128`, a pixel of {0, 0, 0, 128} passes, although all of its colour is lost. Once the whole `Px` is compared against the expected colour, that pixel fails.

The fix is to compare the full array everywhere a test knows the full answer. I could add three more byte assertions beside each present one, but that would make the loops longer and still leave each test to decide how much of the frame it visits. One helper that walks a frame and asks a callable for the expected pixel is shorter to use and hard to use incompletely. The helper also takes the expected width and height and asserts on them first, so a buffer of the wrong size stops the check before `at` reads past its end.

Most callers need one of two simpler forms. A frame of a single colour covers the fan, blend, font and bilinear cases. For frames with structure, rows of characters with a small legend read better than coordinate arithmetic: the expected picture appears in the source as it would on screen, with a dot for a transparent pixel. Both forms go through the same walk, so the failure text gives the position in the same way.

The shared edge test cannot use an exact picture. A pixel centre lying exactly on the outer border of a square may be filled or left empty, depending on the fill rule, and the present test deliberately allows both. I keep that freedom, but only for centres that are truly on the border. At present the else branch treats everything not strictly inside the same way, so for the square from 0 to 4 the pixel at (4, 4), whose centre is 4.5, 4.5, may hold alpha 128 without complaint. Splitting off the strictly outside case makes that pixel required to be clear.

The test with huge and broken coordinates needs similar care. What a triangle with an infinite corner draws inside its clip is not specified, so I leave those pixels unasserted. Outside the clip the buffer has to stay as it started, which is fully transparent, so there the check can cover all four bytes instead of alpha alone.

The second gap is texture mapping. The bilinear test passes one `c.u` and `c.v` for the whole rectangle and draws a single pixel, so it pins the sampler but not the interpolation of coordinates across triangles. An implementation that swapped u and v between vertices, or flipped the rows, could still give the right value there. I need a rectangle whose corners carry the corners of the texture.

With such a rectangle, a 3 by 2 image drawn at its own size must put each texel on its own pixel. I give the six texels different colours, include a translucent one and an empty one, and place the image one pixel in from the frame's edges. That shows a transposed or mirrored image, a swap of red and blue, and a spill past the border in one picture. At this size the pixel centres land on texel centres, and a tiny floating point error cannot move the rounded bytes.

For stretching I use a 2 by 1 texture, black then red, across four pixels in width. The pixel centres have u of 0.125, 0.375, 0.625 and 0.875, which are texel positions of -0.25, 0.25, 0.75 and 1.25. The ends clamp to 0 and 255, and the middle two give 63.75 and 191.25, which round to 64 and 191. I draw it at two pixels per point, so the same case also covers scaling from points. None of these values lies near a half, so the expected bytes do not depend on the last bit of a float.

The font test gets a matching case with coverages 0, 0.25, 0.5 and 1 in a 2 by 2 mask. The curve values for these inputs are 0, 119, 174 and 255, and a font texel is white with alpha shaped by coverage, so all four channels of each pixel take the same number. The first pixel stays clear, which also shows that uncovered parts of a glyph leave nothing behind.

Painting order needs more than two rectangles of equal size. Three partly overlapping ones in a 6 by 4 frame produce every combination of interest: red alone, green over red, and half blue over red, over green and over nothing. Half blue over opaque red gives {128, 0, 127, 255} in buffer order, and over green it gives {128, 127, 0, 255} by the same sum. Because the frame is wider than it is high, a mix-up of row length and height shows as well.

The last new case renders the same frame twice with a texture patch in between. The texture starts as half transparent red, and the patch sets the top right texel to opaque blue. The other three pixels must still be {0, 0, 128, 128} in the second frame. If the second render blended over the old buffer instead of starting from transparent, their alpha would rise to 192, so this case pins both the patch reaching the picture and the fresh start.

All of this stays within the tests and relies on declarations the rasteriser header already offers. Only standard headers for the map, string and vector types come in. The present expected numbers stay as they are; the comparisons around them become stricter, and I add trace messages where a loop over cases would otherwise hide which case failed.

@@ -3,6 +3,9 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "overlay/preview_raster.h"
 
@@ -75,6 +78,56 @@
   std::vector<std::vector<std::uint32_t>> idx_;
   std::vector<std::pair<ClipRect, RasterTextureKey>> clips_;
 };
+
+constexpr Px kClear = {0, 0, 0, 0};
+constexpr Px kOpaqueWhite = {255, 255, 255, 255};
+
+// The buffer's pixel for a premultiplied colour.
+Px px(Colour c) {
+  return {c.b, c.g, c.r, c.a};
+}
+
+// A colour texture whose premultiplied texels are given row by row.
+TextureImage colour_texels(std::uint32_t w, std::uint32_t h, const std::vector<Colour>& texels) {
+  TextureImage image{TextureImage::Format::color, w, h, {}, {}};
+  for (const Colour& t : texels)
+    image.rgba.insert(image.rgba.end(), {t.r, t.g, t.b, t.a});
+  return image;
+}
+
+// Adds a rectangle with white vertices that shows the whole of a texture.
+void add_image(Frame& f, float x0, float y0, float x1, float y1, RasterTextureKey tex) {
+  f.add({vert(x0, y0, {}, 0, 0), vert(x1, y0, {}, 1, 0), vert(x1, y1, {}, 1, 1),
+         vert(x0, y1, {}, 0, 1)},
+        {0, 1, 2, 0, 2, 3}, {0, 0, 1e6f, 1e6f}, tex);
+}
+
+// Checks the size of a rendered frame and each of its pixels against `expected(x, y)`.
+template <typename Expected>
+void expect_frame(const Frame& f, std::uint32_t w, std::uint32_t h, Expected expected) {
+  ASSERT_EQ(f.width, w);
+  ASSERT_EQ(f.pixels.size(), std::size_t{w} * h * 4);
+  for (std::uint32_t y = 0; y < h; ++y)
+    for (std::uint32_t x = 0; x < w; ++x)
+      EXPECT_EQ(f.at(x, y), expected(x, y)) << "at " << x << "," << y;
+}
+
+// Checks that a rendered frame holds one pixel value throughout.
+void expect_filled(const Frame& f, std::uint32_t w, std::uint32_t h, Px expected) {
+  expect_frame(f, w, h, [&](std::uint32_t, std::uint32_t) { return expected; });
+}
+
+// Checks a rendered frame against rows of characters, one per pixel: '.' is a
+// transparent pixel, the others are looked up in `legend`.
+void expect_picture(const Frame& f, const std::vector<std::string>& rows,
+                    const std::map<char, Px>& legend) {
+  const auto w = static_cast<std::uint32_t>(rows.at(0).size());
+  const auto h = static_cast<std::uint32_t>(rows.size());
+  expect_frame(f, w, h, [&](std::uint32_t x, std::uint32_t y) {
+    const char c = rows.at(y).at(x);
+    return c == '.' ? kClear : legend.at(c);
+  });
+}
 
 TEST(RasterBuffer, SizeIsNearestPixelCount) {
   struct Case {
@@ -121,14 +174,19 @@
       f.render();
       for (std::uint32_t y = 0; y < 5; ++y) {
         for (std::uint32_t x = 0; x < 5; ++x) {
+          SCOPED_TRACE(::testing::Message() << "square " << q.x0 << "," << q.y0 << " winding "
+                                            << winding << " at " << x << "," << y);
           const Px p = f.at(x, y);
           const float cx = x + 0.5f, cy = y + 0.5f;
           const bool inside = cx > q.x0 && cx < q.x1 && cy > q.y0 && cy < q.y1;
+          const bool outside = cx < q.x0 || cx > q.x1 || cy < q.y0 || cy > q.y1;
           if (inside) {
-            EXPECT_EQ(p[3], 128) << "square " << q.x0 << " winding " << winding << " at " << x
-                                 << "," << y;
+            EXPECT_EQ(p, px(half));
+          } else if (outside) {
+            EXPECT_EQ(p, kClear);
           } else {
-            EXPECT_TRUE(p[3] == 0 || p[3] == 128) << "double fill at " << x << "," << y;
+            // A centre on the outer border belongs to the square or not, but never twice.
+            EXPECT_TRUE(p == kClear || p == px(half)) << "double fill";
           }
         }
       }
@@ -151,9 +209,8 @@
         f.add_tri(m, ring[i], ring[(i + 1) % 4]);
     }
     f.render();
-    for (std::uint32_t y = 0; y < 5; ++y)
-      for (std::uint32_t x = 0; x < 5; ++x)
-        EXPECT_EQ(f.at(x, y)[3], 128) << x << "," << y;
+    SCOPED_TRACE(reversed ? "reversed" : "in ring order");
+    expect_filled(f, 5, 5, px(half));
   }
 }
 
@@ -186,7 +243,8 @@
     f.add_rect(0, 0, 2, 2, c.below);
     f.add_rect(0, 0, 2, 2, c.above);
     f.render();
-    EXPECT_EQ(f.at(1, 1), c.expected) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_filled(f, 2, 2, c.expected);
   }
 }
 
@@ -197,8 +255,31 @@
   f.add({vert(0, 0, l), vert(4, 0, r), vert(4, 1, r), vert(0, 1, l)}, {0, 1, 2, 0, 2, 3});
   f.render();
   const std::uint8_t expected[] = {32, 96, 159, 223};  // nearest(31.875), nearest(95.625) ...
-  for (std::uint32_t x = 0; x < 4; ++x)
-    EXPECT_EQ(f.at(x, 0)[2], expected[x]) << x;
+  expect_frame(f, 4, 1, [&](std::uint32_t x, std::uint32_t) {
+    return px({expected[x], 0, 0, 255});
+  });
+}
+
+TEST(RasterBlend, LaterMeshesPaintOverEarlierOnes) {
+  const Colour red{255, 0, 0, 255}, green{0, 255, 0, 255}, half_blue{0, 0, 128, 128};
+  Frame f(6, 4);
+  f.add_rect(0, 0, 4, 3, red);
+  f.add_rect(2, 1, 5, 4, green);
+  f.add_rect(1, 2, 3, 4, half_blue);
+  f.render();
+  // Capitals: half blue over the opaque colour of the small letter.
+  expect_picture(f,
+                 {
+                     "rrrr..",
+                     "rrggg.",
+                     "rRGgg.",
+                     ".bGgg.",
+                 },
+                 {{'r', px(red)},
+                  {'g', px(green)},
+                  {'b', px(half_blue)},
+                  {'R', px({127, 0, 128, 255})},
+                  {'G', px({0, 127, 128, 255})}});
 }
 
 TEST(RasterClip, NothingOutsideTheClipOrTheFrame) {
@@ -217,13 +298,11 @@
     // One triangle far larger than the frame.
     f.add_tri(vert(-1000, -1000), vert(3000, -1000), vert(-1000, 3000), c.clip);
     f.render();
-    for (std::uint32_t y = 0; y < 8; ++y) {
-      for (std::uint32_t x = 0; x < 8; ++x) {
-        const bool in = x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
-        EXPECT_EQ(f.at(x, y)[3], in ? 255 : 0)
-            << "clip " << c.clip.min_x << " at " << x << "," << y;
-      }
-    }
+    SCOPED_TRACE(::testing::Message() << "clip " << c.clip.min_x << " ppp " << c.ppp);
+    expect_frame(f, 8, 8, [&](std::uint32_t x, std::uint32_t y) {
+      const bool in = x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
+      return in ? kOpaqueWhite : kClear;
+    });
   }
 }
 
@@ -253,7 +332,7 @@
             if (later) {
               EXPECT_EQ(f.at(x, y), (Px{255, 0, 0, 255}));
             } else if (!in_clip) {
-              EXPECT_EQ(f.at(x, y)[3], 0) << "at " << x << "," << y;
+              EXPECT_EQ(f.at(x, y), kClear) << "at " << x << "," << y;
             }
           }
         }
@@ -278,7 +357,21 @@
       TextureSetResult::ok);
   f.add_rect(0, 0, 2, 2, {255, 255, 255, 255}, {0, 0, 2, 2}, kPicture);
   f.render();
-  EXPECT_EQ(f.at(0, 0), (Px{174, 174, 174, 174}));
+  expect_filled(f, 2, 2, px({174, 174, 174, 174}));
+
+  // A glyph mask at one pixel per texel: each pixel takes its own texel's value.
+  Frame g(2, 2);
+  ASSERT_EQ(set_texture(g.cache, {kPicture,
+                                  {TextureImage::Format::font, 2, 2, {}, {0.0f, 0.25f, 0.5f, 1.0f}},
+                                  {},
+                                  {}}),
+            TextureSetResult::ok);
+  add_image(g, 0, 0, 2, 2, kPicture);
+  g.render();
+  expect_picture(g, {".q", "hw"},
+                 {{'q', px({119, 119, 119, 119})},
+                  {'h', px({174, 174, 174, 174})},
+                  {'w', kOpaqueWhite}});
 }
 
 TEST(RasterTexture, BilinearSampleRoundsAfterEachStep) {
@@ -302,8 +395,69 @@
         TextureSetResult::ok);
     f.add_rect(0, 0, 1, 1, {255, 255, 255, 255}, {0, 0, 1, 1}, kPicture, c.u, c.v);
     f.render();
-    EXPECT_EQ(f.at(0, 0)[2], c.red) << c.u << "," << c.v;
-  }
+    SCOPED_TRACE(::testing::Message() << "uv " << c.u << "," << c.v);
+    expect_filled(f, 1, 1, px({c.red, 0, 0, 255}));
+  }
+}
+
+TEST(RasterTexture, UnscaledImagePutsEachTexelOnItsPixel) {
+  // Six different texels, so that a mirrored or transposed image shows.
+  const Colour red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+  const Colour black{0, 0, 0, 255}, haze{64, 32, 16, 128}, none{0, 0, 0, 0};
+  Frame f(5, 4);
+  ASSERT_EQ(set_texture(f.cache, {kPicture,
+                                  colour_texels(3, 2, {red, green, blue, black, haze, none}),
+                                  {},
+                                  {}}),
+            TextureSetResult::ok);
+  add_image(f, 1, 1, 4, 3, kPicture);
+  f.render();
+  expect_picture(f,
+                 {
+                     ".....",
+                     ".rgb.",
+                     ".kh..",
+                     ".....",
+                 },
+                 {{'r', px(red)},
+                  {'g', px(green)},
+                  {'b', px(blue)},
+                  {'k', px(black)},
+                  {'h', px(haze)}});
+}
+
+TEST(RasterTexture, StretchedImageBlendsBetweenTexelCentres) {
+  // Two texels over four pixels: the outer pixels lie beyond the texel centres and
+  // clamp, the inner ones are a quarter and three quarters of the way between them.
+  const Colour black{0, 0, 0, 255}, red{255, 0, 0, 255};
+  Frame f(2, 1, 2.0f);
+  ASSERT_EQ(set_texture(f.cache, {kPicture, colour_texels(2, 1, {black, red}), {}, {}}),
+            TextureSetResult::ok);
+  add_image(f, 0, 0, 2, 1, kPicture);
+  f.render();
+  const std::uint8_t expected[] = {0, 64, 191, 255};  // nearest(63.75), nearest(191.25)
+  expect_frame(f, 4, 2, [&](std::uint32_t x, std::uint32_t) {
+    return px({expected[x], 0, 0, 255});
+  });
+}
+
+TEST(RasterTexture, PatchedTexelsShowInTheNextFrame) {
+  const Colour half_red{128, 0, 0, 128}, blue{0, 0, 255, 255};
+  Frame f(2, 2);
+  ASSERT_EQ(set_texture(f.cache, {kPicture,
+                                  colour_texels(2, 2, {half_red, half_red, half_red, half_red}),
+                                  {},
+                                  {}}),
+            TextureSetResult::ok);
+  add_image(f, 0, 0, 2, 2, kPicture);
+  f.render();
+  expect_filled(f, 2, 2, px(half_red));
+
+  // The second frame starts transparent again, so the other pixels stay half red.
+  ASSERT_EQ(set_texture(f.cache, {kPicture, colour_texels(1, 1, {blue}), 1u, 0u}),
+            TextureSetResult::ok);
+  f.render();
+  expect_picture(f, {"rb", "rr"}, {{'r', px(half_red)}, {'b', px(blue)}});
 }
 
 TEST(RasterTexture, PatchesAndTheirBounds) {
@@ -373,9 +527,7 @@
   f.render();
   EXPECT_EQ(f.report.missing_textures, 1u);
   EXPECT_EQ(f.report.bad_triangles, 1u);
-  EXPECT_EQ(f.at(0, 0)[3], 0);
-  EXPECT_EQ(f.at(1, 0)[3], 255);
-  EXPECT_EQ(f.at(2, 0)[3], 0);
+  expect_picture(f, {".w.."}, {{'w', kOpaqueWhite}});
 
   // A texture put into the cache with texels that do not match its size.
   Frame g(1, 1);
